The print panel is awkward to work from the keyboard. Every mark and caption is its own Tab stop, arrow keys do not change the chosen option, and flat captions style nothing for the focus. Typing a page range also leaves the previous option chosen, so Ok can act on "Print All" after the clerk has entered 2 to 3.

The five rows should act as one option list: one Tab stop at the chosen row, arrows, Home and End choosing a row, and the focused caption visibly marked. Changing From or To by hand should choose "Print Pages"; numbers set by the program should not.

Each option row has two buttons, a QToolButton for the mark and a flat QPushButton for the caption. Today both receive the same single handler, a click that calls choose(option). No key handler is attached to either, so the only way to choose from the keyboard is to bring the focus to a button and press Space.

Neither button's focus policy is set, so both keep Qt's defaults, and by default both kinds of button accept Tab. Five rows therefore cost up to ten Tab stops before the range boxes, which are created after the rows. An arrow key on a plain QAbstractButton only passes the focus along as Tab does, and nothing here turns that into a choice. A clerk who presses Up expecting the previous option sees the same mark still filled.

The focus is also hard to follow. The caption's style sheet sets text-align, border and padding and has no rule for the focused state. With the border switched off, whatever the platform style would draw for focus is probably faint or absent. Choosing by arrows is of little use unless the clerk can see which row the keys act on, so the focus mark belongs to the same work.

The range boxes have a related gap. Their handlers step, validate and limit the number, but none of them touches the choice. The window carries out whatever option the panel holds, so a range typed while Print All is chosen has no effect on what Ok does. Entering a range is a clear statement of intent, and the panel should record it as the Page Range option.

I want the five rows to behave as a radio list. The chosen caption gets Qt::StrongFocus and the other captions get Qt::ClickFocus, so Tab finds one row while a click can still focus any caption. The marks get Qt::NoFocus, because a second stop on the same row adds nothing. They still answer the mouse, since their click handler stays. All of this can sit in choose, which already visits every row to set its mark.

A QButtonGroup is the obvious alternative, but it fits badly. The buttons here are not checkable, each option has two of them, and the state lives in m_option with the marks drawn from m_optArt. Making them checkable would create a second record of the choice to keep in step with m_option. A small function that maps a row and a key to an option is less machinery, and ui::attachHandlers already offers the keyDown hook it needs.

The mapping has to work by row and not by option value. The option values do not follow the layout, and the comment on kCaptions already warns about that difference. I capture row in the caption's key handler and look the result up in kRowOrder. Up and Left go one row up, Down and Right go one row down, both wrap at the ends, and Home and End go to the first and last rows.

Take Print All chosen with the focus on its caption. It is the last entry of kRowOrder, so its row is 4. Under the present lines, Up reaches no handler of the panel and m_option stays 3. Under the new lines, the row becomes (4 + 5 - 1) % 5, which is 3, and kRowOrder holds PageRange there, so m_option becomes 2. Pressing Down from row 4 gives (4 + 1) % 5, which is 0, the top row.

After handling a key I set keyCode to 0, the same convention the range boxes use, so the button does not also move the focus in its own way. Keys outside the mapping pass through untouched, and so does any key held with Shift, Ctrl or Alt, because the window may use such combinations itself. Whether the window also reacts to plain arrows before a control receives them still has to be checked.

The focus has to follow the choice. If Up chose Page Range and left the focus on the Print All caption, the next Up would start from row 4 again and the list would stick. So choose first asks whether any caption has the focus, and only then moves it to the chosen caption. The same rule covers a click on a mark while another row's caption is focused. The condition matters just as much in the other direction: when choose is called while a range box is being typed in, the focus must stay in that box.

For the boxes I use QLineEdit's textEdited signal and not the existing change handler. The change handler runs for programmatic text too, including the number that open writes into To and the corrections that limiting makes. textEdited is raised only by the user's own editing, such as typing, deleting or pasting. Up and Down are the exception, because the panel steps the number with setText, so the key handler calls choose(PageRange) itself after a step.

Suppose a document of 10 pages is open with Print All chosen, From at 1 and To at 10. The clerk selects To and types 3. Under the present lines the box reads 3 and m_option remains 3, Print All, so Ok still acts on the whole document. Under the new lines the same typing sets m_option to 2, Page Range, and the filled mark moves to that row. Pressing Down in To instead steps 10 to 9 and makes the same choice.

One edge to preserve is a value outside the five options passed to choose. Today that fills no mark and does no harm, because the loop only compares. I keep the setFocus call inside the loop, under the same comparison, so no array is indexed by the argument. For the focus display I underline the focused caption, because an underline does not shift the text as a border would.

A test should put the focus on the Print All caption in an active window, send Up, and expect PageRange as the option and the focus on its caption. It should also check wrapping at both ends, Home and End, and that an arrow with Ctrl leaves the choice alone. For the boxes, typed text and a stepped number should each choose PageRange and leave the focus in the box, while open should still finish with PrintAll. Finally, exactly one caption should accept Tab after each choice, and no mark should.

@@ -4,6 +4,10 @@
  * printing. Sizes are given in twips and converted by TwipsPlacer. m_option holds the chosen
  * option. open stores the page count that limits the To box and resets the choice to Print All,
  * and setBusy swaps Ok for the progress label.
+ *
+ * For the keyboard the five rows are one list: Tab stops once, at the chosen caption, and the
+ * arrows, Home and End choose another row and take the focus along. Changing a range box by hand
+ * chooses Print Pages.
  */
 #include "preview/PrintPanel.h"
 
@@ -18,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace preview {
 namespace {
@@ -36,6 +41,31 @@
 // Indexed by the option's value, not by its row.
 constexpr std::array<const char*, 5> kCaptions = {"Copy page to clipboard", "Print Current Page", "Print Pages",
                                                   "Print All", "Copy all pages to a Folder"};
+// A caption looks like plain text beside its mark; the underline shows which one has the focus.
+constexpr const char* kCaptionStyle = "QPushButton { text-align: left; border: none; padding: 0; }"
+                                      "QPushButton:focus { text-decoration: underline; }";
+
+// The option that a key leads to from the given row, or nothing when the key does not move between
+// rows. Up and Left go one row up, Down and Right one row down, and both wrap round at the ends;
+// Home and End go to the first and the last row.
+std::optional<int> optionForKey(std::size_t row, int keyCode)
+{
+    constexpr std::size_t rows = kRowOrder.size();
+    switch (keyCode) {
+    case ui::vbKeyUp:
+    case ui::vbKeyLeft:
+        return kRowOrder[(row + rows - 1) % rows];
+    case ui::vbKeyDown:
+    case ui::vbKeyRight:
+        return kRowOrder[(row + 1) % rows];
+    case ui::vbKeyHome:
+        return kRowOrder.front();
+    case ui::vbKeyEnd:
+        return kRowOrder.back();
+    default:
+        return std::nullopt;
+    }
+}
 
 // A white circle outlined in ink, with a filled dot 40% of the size at its centre when chosen; the
 // 1.5 inset keeps the pen inside the pixmap.
@@ -80,6 +110,8 @@
         optPrint[option] = t.place(new QToolButton(this), QStringLiteral("optPrint_%1").arg(option), 120, top,
                                    kMarkSize, kMarkSize);
         optPrint[option]->setAutoRaise(true);
+        // The mark answers the mouse only; the row's caption takes the focus for both.
+        optPrint[option]->setFocusPolicy(Qt::NoFocus);
         optPrint[option]->setIconSize(QSize(markPixels, markPixels));
         // Page Range's caption is kept short to leave room for the range boxes; the others run to
         // 120 twips from the right edge, which is 2700 wide.
@@ -89,10 +121,22 @@
                                   top - 30, captionWidth, kMarkSize + 60);
         optText[option]->setText(QString::fromLatin1(kCaptions[std::size_t(option)]));
         optText[option]->setFlat(true);
-        optText[option]->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; padding: 0; }"));
-        for (QAbstractButton* control : {static_cast<QAbstractButton*>(optPrint[option]),
-                                         static_cast<QAbstractButton*>(optText[option])})
-            ui::attachHandlers(control, {.click = [this, option] { choose(option); }});
+        optText[option]->setStyleSheet(QString::fromLatin1(kCaptionStyle));
+        ui::attachHandlers(optPrint[option], {.click = [this, option] { choose(option); }});
+        ui::attachHandlers(
+            optText[option], {.keyDown =
+                                  [this, row](int& keyCode, int shift) {
+                                      // Keys held with Shift, Ctrl or Alt are not the list's.
+                                      if (shift != 0)
+                                          return;
+                                      // A key that chose a row is zeroed, so the button does not
+                                      // move the focus a second time.
+                                      if (const std::optional<int> next = optionForKey(row, keyCode)) {
+                                          choose(*next);
+                                          keyCode = 0;
+                                      }
+                                  },
+                              .click = [this, option] { choose(option); }});
     }
     // The range boxes share the Page Range row: 480 + 1260 - 30 = 1710.
     const int rangeTop = kFirstRowTop + 3 * kRowHeight - 30;
@@ -116,11 +160,13 @@
     // ValidateNumericKey.
     ui::attachHandlers(
         box, {.keyDown =
-                  [box](int& keyCode, int) {
+                  [this, box](int& keyCode, int) {
                       // When the key yields a stepped number, the key code is zeroed so the key
-                      // goes no further.
+                      // goes no further. setText does not raise textEdited, so the step chooses
+                      // Print Pages itself.
                       if (const std::optional<QString> stepped = steppedNumber(box->text(), keyCode)) {
                           box->setText(*stepped);
+                          choose(PageRange);
                           keyCode = 0;
                       }
                   },
@@ -137,6 +183,9 @@
                       if (limited != box->text())
                           box->setText(limited);
                   }});
+    // textEdited comes only from the user's own editing, so the numbers that open and the limits
+    // put in the boxes leave the choice alone.
+    connect(box, &QLineEdit::textEdited, this, [this] { choose(PageRange); });
 }
 
 void PrintPanel::open(int pageCount)
@@ -150,9 +199,19 @@
 void PrintPanel::choose(int option)
 {
     m_option = option;
-    // Every mark is redrawn, and only the chosen one shows filled.
-    for (std::size_t i = 0; i < optPrint.size(); ++i)
-        optPrint[i]->setIcon(QIcon(m_optArt[int(i) == option ? 1 : 0]));
+    // The focus follows the choice only when it is on one of the rows already, so a choice made
+    // from a range box leaves the clerk typing there.
+    const bool rowFocused = std::any_of(optText.begin(), optText.end(),
+                                        [](const QPushButton* caption) { return caption->hasFocus(); });
+    // Every mark is redrawn, and only the chosen one shows filled. The chosen caption is the rows'
+    // one Tab stop; the others take the focus by a click.
+    for (std::size_t i = 0; i < optPrint.size(); ++i) {
+        const bool chosen = int(i) == option;
+        optPrint[i]->setIcon(QIcon(m_optArt[chosen ? 1 : 0]));
+        optText[i]->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+        if (chosen && rowFocused)
+            optText[i]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void PrintPanel::setBusy(bool busy)
